The replay in NumberDisplayVectorTest.cpp trusts that each entry ends its text. If an entry leaves the buffer without a terminator and does not touch the guard bytes, the test itself reads beyond its own array, so the run may stop or report garbage instead of naming the failing vector line. Such a text should be reported as a fault of its line, just as a write into the guard bytes is today. Reading the value token should also stay within the object it fills. The buffer check needs test cases of its own, since correct entries never trigger it.

RunLine fills a local array of kNumberTextBufferSize + 8 bytes with 0x55, runs one entry on it, and then checks that the last eight bytes still hold 0x55. If they do, it takes std::strlen of the array and turns that many bytes into hex. The guard loop answers one question, whether the entry wrote behind the buffer. It does not answer whether the text ends inside the buffer, and strlen silently assumes that it does.

The gap is easiest to see with an entry that writes nothing at all. Every byte is still 0x55, so the guard loop finds nothing wrong. strlen then starts at out, meets no zero in any of the kNumberTextBufferSize + 8 bytes, and carries on behind the array. That is undefined behaviour in the test, not in the code under test. An entry that fills exactly kNumberTextBufferSize bytes with digits and forgets the terminator ends the same way, because the guard is intact there too.

The consequence matters because of how the replay reports. ReplayVectorFile expects RunLine to return an empty string for a match or a description of the mismatch, and it describes the first mismatches by line. The tests run under the address sanitizer, so a read behind the array probably ends the whole run before any line is described. Without the sanitizer, the hex text would contain whatever follows on the stack, which is a poor clue to a missing terminator.

The remedy is to look for the terminator only within kNumberTextBufferSize bytes, using std::memchr, before anything calls strlen. With that in place, the untouched buffer gives "no terminator in the buffer: " followed by the described line, and so does the buffer full of digits. An entry that writes into the guard still gives "wrote past the capacity: " with the line, exactly the text it gives today. After both checks pass, strlen is safe, because a zero is known to exist inside the buffer.

I keep the guard check ahead of the terminator check. When a text runs through the buffer and puts its terminator into the guard, both statements are true, but the write behind the buffer is the more useful one, and it is what the present code reports for that case. I also considered simply placing a zero at the end of the array so that strlen always stops. That would hide the fault: the missing terminator would show up as a text mismatch with trailing 0x55 bytes, and the reader would have to work out the cause.

Putting a second guard in front of the buffer is tempting, but I leave it out. Today the array begins where the entry's buffer begins, so the sanitizer can notice an access just before it, including a read. A front guard would turn those addresses into valid memory, and a comparison of fill bytes can only detect writes. The guard behind the buffer stays at eight bytes for the same reason: I do not want to weaken what is already detected.

There is a second place where the test steps outside an object, at least formally. The value token is parsed with v.re.b as the target and 24 as the length, but v.re.b is an array of 12 bytes, and the other 12 bytes belong to v.im. It works because the two parts are adjacent in complex_bcd, yet it indexes past the array it was given. Passing the address of the whole value, as bytes, together with sizeof v states what is meant. For a valid 48-digit token the same 24 bytes land in the same places, so the entries receive the same value.

The checks need to be reachable without a broken entry, since correct entries should never trigger them. I therefore put the array, its fill and the fault check into a small GuardedBuffer struct, which RunLine uses and which tests can fill by hand. Fault returns an empty string when all is well, matching the convention RunLine already follows. An empty std::string should cost no allocation on the usual path, which fits a replay of thousands of lines.

The tests should pin both sides of the boundary. An empty text, and a text of kNumberTextCapacity characters with its terminator in the last byte of the buffer, must both be accepted; the second would catch a search that stops one byte early. An untouched buffer and one with kNumberTextBufferSize characters must both report the missing terminator. Finally, changing any one of the guard bytes must report a write past the capacity, even when the text itself ends properly, so a loop over the guard covers its first and last byte.

For the vectors themselves nothing changes as long as the entries keep their contract. The text and state comparisons, the bad line answers and the mismatch description stay as they are, and the setup bytes are still set in the same order before the entry runs. The comment at the top of the file describes what each line is checked for, so it should mention the buffer check as well.

@@ -4,7 +4,8 @@
 // Frac Result settings, base-n in the four radices, sexagesimal text, the
 // fraction and decimal keys, every fixed-width field and the texts for bad
 // values. Each line sets the setup bytes it names, runs one entry, and
-// compares the text and the display state bytes 61 to 65.
+// compares the text and the display state bytes 61 to 65. A text that does not
+// end inside its buffer, or a write behind the buffer, is a fault of the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
 
 constexpr int kSetupOrder[] = {19, 23, 42, 43, 61, 62, 63, 64, 65, 87};
 constexpr int kStateFirst = 61, kStateCount = 5;
+// The guard behind the text buffer, and what fills both before an entry runs.
+constexpr int kGuardSize = 8;
+constexpr unsigned char kFill = 0x55;
 
 void Run(int entry, long arg, const complex_bcd* v, char* out)
 {
@@ -59,26 +63,73 @@
     return s.empty() ? "-" : s;
 }
 
+// A text buffer with a guard behind it: no entry may write past the capacity.
+struct GuardedBuffer {
+    char bytes[kNumberTextBufferSize + kGuardSize];
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // "" when the guard is untouched and the text ends before it, so that its
+    // length may be taken; else what is wrong.
+    std::string Fault() const
+    {
+        for (int i = 0; i < kGuardSize; ++i)
+            if (static_cast<unsigned char>(bytes[kNumberTextBufferSize + i]) != kFill) return "wrote past the capacity";
+        if (std::memchr(bytes, 0, kNumberTextBufferSize) == nullptr) return "no terminator in the buffer";
+        return "";
+    }
+};
+
 std::string RunLine(int entry, const VectorLine& l)
 {
     if (!l.Shape(7, 4)) return "bad line: " + DescribeVectorLine(l);
     long arg = 0;
     complex_bcd v{};
     std::uint8_t setup[10], state[kStateCount];
-    if (!ParseLong(l.t[1], arg) || !ParseHexView(l.t[2], v.re.b, 24) || !ParseHexView(l.t[3], setup, 10) ||
-        !ParseHexView(l.t[6], state, kStateCount))
+    if (!ParseLong(l.t[1], arg) || !ParseHexView(l.t[2], reinterpret_cast<std::uint8_t*>(&v), sizeof v) ||
+        !ParseHexView(l.t[3], setup, 10) || !ParseHexView(l.t[6], state, kStateCount))
         return "bad line: " + DescribeVectorLine(l);
     for (int i = 0; i < 10; ++i) SetupSetByte(kSetupOrder[i], setup[i]);
-    // A guard behind the buffer: no entry may write past the capacity.
-    char out[kNumberTextBufferSize + 8];
-    std::memset(out, 0x55, sizeof out);
-    Run(entry, arg, &v, out);
-    for (std::size_t i = kNumberTextBufferSize; i < sizeof out; ++i)
-        if (static_cast<unsigned char>(out[i]) != 0x55) return "wrote past the capacity: " + DescribeVectorLine(l);
-    const std::string text = Hex(reinterpret_cast<const std::uint8_t*>(out), std::strlen(out));
+    GuardedBuffer out;
+    Run(entry, arg, &v, out.bytes);
+    const std::string fault = out.Fault();
+    if (!fault.empty()) return fault + ": " + DescribeVectorLine(l);
+    const std::string text = Hex(reinterpret_cast<const std::uint8_t*>(out.bytes), std::strlen(out.bytes));
     const std::string after = Hex(SetupByteAddress(kStateFirst), kStateCount);
     if (text == l.t[5] && after == l.t[6]) return "";
     return "got " + text + " " + after + " for: " + DescribeVectorLine(l);
+}
+
+TEST(NumberDisplayVectors, ATextEndedInsideTheBufferIsNoFault)
+{
+    GuardedBuffer empty;
+    empty.bytes[0] = '\0';
+    EXPECT_EQ(empty.Fault(), "");
+
+    GuardedBuffer longest;
+    std::memset(longest.bytes, '1', kNumberTextCapacity);
+    longest.bytes[kNumberTextCapacity] = '\0';
+    EXPECT_EQ(longest.Fault(), "");
+}
+
+TEST(NumberDisplayVectors, ATextWithoutTerminatorIsAFault)
+{
+    GuardedBuffer untouched;
+    EXPECT_EQ(untouched.Fault(), "no terminator in the buffer");
+
+    GuardedBuffer full;
+    std::memset(full.bytes, '1', kNumberTextBufferSize);
+    EXPECT_EQ(full.Fault(), "no terminator in the buffer");
+}
+
+TEST(NumberDisplayVectors, AWriteToAnyGuardByteIsAFault)
+{
+    for (int i = 0; i < kGuardSize; ++i) {
+        GuardedBuffer buffer;
+        buffer.bytes[0] = '\0';
+        buffer.bytes[kNumberTextBufferSize + i] = '\0';
+        EXPECT_EQ(buffer.Fault(), "wrote past the capacity") << "guard byte " << i;
+    }
 }
 
 TEST(NumberDisplayVectors, EveryModelCaseGivesTheSameTextAndState)
